The ambient animations over the town need to behave more sensibly. Today a pause is wasted when the drawn name has no template, even if other names would work. The same animation can also start again while others of the list are not in the air at all. After the path-animation manager is cleared, the town keeps remembering the deleted animations, and could then draw one of the board's as its own. Animations from a previous town also stay visible after another load. Please fix all four, and leave the pauses and the number of random draws as they are.

The ambient part of GebaeudeManager has two weak points: how it picks a template, and how it remembers what it has started. Both go back to the list m_ambient, which is meant to hold the running ambient animations but is neither consulted for the choice nor kept accurate.

The choice first. startAmbient draws one index into m_ambientNames and asks the WegpunktManager for the template of that name. If findVorlage returns null, the function returns. By then advance has already set m_ambientCountdown to the next pause, so a misspelt or missing name costs a whole pause in which nothing flies over the town, although another name in the list may be perfectly usable.

The draw also ignores what is already running. With the names A and B and a path that lasts longer than the pause, drawing index 0 twice puts a second A over the town while B is absent. Nothing is broken by that, but a list of several names exists to give variety, and m_ambient already holds what is needed to provide it.

The second weak point is the bookkeeping. An animation leaves m_ambient only through onAmbientFinished, which runs when the manager emits finished before deleting an animation that has ended. WegpunktManager::clear deletes every animation, and the comment in render already says that this happens without a word. The pointers then stay in m_ambient for good. render copes by touching only animations the manager still runs, so it does not dereference a deleted one.

That protection compares addresses only, however. Once an animation has been deleted, the allocator may give the same address to a later one, for example a bonus strike on the board. render would then find that address in m_ambient and draw the strike over the town. The longer the old pointers stay, the more likely this becomes.

There is a related gap in clear. It empties m_ambientNames but not m_ambient, so the animations of the previous town are still drawn after another file is loaded, or after a failed load that is supposed to leave nothing of the earlier town. Emptying m_ambient there is enough. The animations belong to the WegpunktManager, so I must not delete them; they stay hidden, run to their end and are deleted by their owner. It also matters that clear only empties the vector and does not ask m_globals for the manager, because the destructor calls clear as well and the order in which the globals destroy their managers would still have to be checked.

For the choice I use one rule: among the names that have a template, take the one with the fewest copies in m_ambient, and let the random draw decide between equals. chooseVorlage walks the whole list once, starting at the drawn index and wrapping around, and replaces its candidate only when a later name has strictly fewer copies. It stops as soon as it finds a name with no copy running. This covers missing templates and variety together, and it needs no special case for the moment when every name is already in the air.

I considered collecting the usable names first and drawing among those. That would be slightly fairer, since with my walk the name that follows an unusable one inherits its share of the draws. But it would change the modulus, and with one usable name left it would skip the draw, so the sequence of crt_rand would depend on which templates exist. The present comment takes care to leave the generator's sequence alone for a single name, and I want to keep that property: no draw for one name, exactly one draw for several, taken modulo the full list as now. Whenever the drawn name has a template and no copy in the air, the result is also the same as today.

Some concrete values. Take the names FEHLT and A, where only A has a template, and a draw of index 0. Today findVorlage returns null and nothing starts until the next pause has run out. With the walk, step 0 skips FEHLT, step 1 finds A with zero copies, and A starts. Now take A and B, both with templates, one A running and again index 0. Today a second A starts. With the walk, A becomes the candidate with one copy, B has zero copies and replaces it, so B starts. If one of each is running, both count one copy, the comparison is not strict enough to replace A, and the drawn name wins as it does today.

A list with a single name keeps its behaviour too. If A is the only name and one A is running, the walk still returns A, so a second copy starts after the pause. I do not want to suppress it, because a short pause combined with a long path may be a deliberate way to get a small flock. An empty list returns null before any draw, and a list of several names in which none has a template still draws once and starts nothing.

Counting copies means calling getVorlage on the entries of m_ambient, which is only safe while they are alive. For that reason forgetDeleted runs at the start of advance, before the countdown can reach startAmbient. It keeps an entry only if the manager lists that address and the animation there is hidden. The hidden test deals with a reused address: startAmbient creates its animations with hidden set to true, while the ones the board draws are not hidden. An entry is dereferenced only after it has been found in the manager's list, so a deleted animation is never touched.

The manager can still be cleared after advance and before the next render, so render has to keep its own check. I give it the same hidden test through isAmbient, so that a board animation that received an old address in that interval is not drawn twice. A hidden animation of some other owner at a reused address would still pass, but only until it ends, and other hidden users probably do not exist. Building the draw list from m_ambient instead of from the manager's list would be shorter, but it would dereference pointers that may be dead, so the loop keeps its present direction and order.

onAmbientFinished needs no different code, only a remark. After clear has emptied m_ambient, an animation of the old town still emits finished when it ends, and std::erase then simply finds nothing to remove. The helpers go into an anonymous namespace and take the vectors as parameters, so the class declaration does not have to change. The lookup over the manager's list in each advance costs little, because m_ambient holds a handful of entries at most in normal play and the function returns at once when it is empty.

Tests should pin down a list whose first name is unknown, where one elapsed pause must start the known one whatever index is drawn. They should also check that two known names give one copy each after two pauses while the first is still running, and that a single name gives two copies. For the bookkeeping, clearing the WegpunktManager and then calling advance with a small time must leave getAmbientAnimations empty, and loading another town must do the same while the manager still lists the old animation. A last case should compare the crt_rand sequence after a start with one name and with several, because that is the property most easily lost in a later change.

@@ -2,10 +2,12 @@
  * Builds the town's buildings from an XML data file, puts each into the draw list ordered by draw
  * layer and into one role list, and frees them through the draw list alone. advance updates every
  * building, then counts the real frame time down to the next ambient path animation. That
- * animation is made from a randomly chosen template, handed to the WegpunktManager and remembered
- * so render can draw it after the buildings. Here the built state changes only through setBuilt,
- * from resetAll, buildByName and destroyRandom; load and destroyRandom then recompute the first
- * grid row.
+ * animation is made from the template with the fewest copies in the air, a random draw deciding
+ * between equals; it is handed to the WegpunktManager and remembered so render can draw it after
+ * the buildings. Animations the WegpunktManager deleted without a signal are forgotten at the next
+ * advance, those of an earlier town when the buildings are cleared. Here the built state changes
+ * only through setBuilt, from resetAll, buildByName and destroyRandom; load and destroyRandom then
+ * recompute the first grid row.
  */
 #include "threematch/town/GebaeudeManager.h"
 
@@ -26,6 +28,72 @@
 
 namespace ThreeMatch {
 
+namespace {
+
+// Whether an animation the path-animation manager runs is one of the town's. The address alone
+// does not tell: when the manager was cleared, a later animation of the board may have got the
+// address of a deleted one of ours. Ours are always hidden, the board's are not.
+bool isAmbient(const std::vector<WegpunktAnimation*>& ambient, const WegpunktAnimation* animation)
+{
+    return std::find(ambient.begin(), ambient.end(), animation) != ambient.end() && animation->isHidden();
+}
+
+// Drops the entries whose animation the manager has deleted without its finished signal. An
+// entry is only dereferenced once the manager's list has shown that something lives there.
+void forgetDeleted(std::vector<WegpunktAnimation*>& ambient, const WegpunktManager& animations)
+{
+    if (ambient.empty())
+        return;
+    const std::vector<WegpunktAnimation*>& running = animations.getAnimations();
+    std::erase_if(ambient, [&running](const WegpunktAnimation* animation) {
+        const auto found = std::find(running.begin(), running.end(), animation);
+        return found == running.end() || !(*found)->isHidden();
+    });
+}
+
+// How many of the town's animations were made from the template; every entry must be alive.
+int countCopies(const std::vector<WegpunktAnimation*>& ambient, const WegpunktVorlage* vorlage)
+{
+    return static_cast<int>(
+        std::count_if(ambient.begin(), ambient.end(), [vorlage](const WegpunktAnimation* animation) {
+            return &animation->getVorlage() == vorlage;
+        }));
+}
+
+// The template of the next ambient animation: of the names that have one, the name with the
+// fewest copies in the air. Null when no name has a template.
+const WegpunktVorlage* chooseVorlage(const std::vector<std::wstring>& names,
+                                     const std::vector<WegpunktAnimation*>& ambient,
+                                     const WegpunktManager& animations)
+{
+    if (names.empty())
+        return nullptr;
+    const int count = static_cast<int>(names.size());
+    // A single name takes index 0 without drawing from crt_rand, so the generator's sequence is
+    // left as it was; several names draw exactly once, whichever of them can be used.
+    const int first = count > 1 ? crt_rand() % count : 0;
+    const WegpunktVorlage* chosen = nullptr;
+    int fewest = 0;
+    // The walk starts at the drawn name and wraps around. Only strictly fewer copies replace the
+    // candidate, so among equals the one nearest after the draw wins: names A, B, C with one copy
+    // of A in the air and index 0 drawn give B.
+    for (int step = 0; step < count; ++step) {
+        const WegpunktVorlage* vorlage = animations.findVorlage(names[(first + step) % count]);
+        if (!vorlage)
+            continue;
+        const int copies = countCopies(ambient, vorlage);
+        if (chosen && copies >= fewest)
+            continue;
+        chosen = vorlage;
+        fewest = copies;
+        if (fewest == 0)
+            break;
+    }
+    return chosen;
+}
+
+} // namespace
+
 GebaeudeManager::GebaeudeManager(MyGlobals& globals) : m_globals(globals), m_ambientCountdown(10.0) {}
 
 GebaeudeManager::~GebaeudeManager()
@@ -45,6 +113,9 @@
     m_temporary.clear();
     m_endGebaeude = nullptr;
     m_ambientNames.clear();
+    // The WegpunktManager owns the animations still in the air: they stay hidden and run to their
+    // end there, but no longer belong to this town and are not drawn over the next one.
+    m_ambient.clear();
     m_firstRow = 0;
 }
 
@@ -107,6 +178,9 @@
 
 void GebaeudeManager::advance(double realDt)
 {
+    // Before anything below looks into the remembered animations: startAmbient reads their
+    // templates, which only living ones have.
+    forgetDeleted(m_ambient, m_globals.getWegpunktManager());
     for (Gebaeude* gebaeude : m_drawList)
         gebaeude->update(realDt);
     m_ambientCountdown -= realDt;
@@ -121,14 +195,8 @@
 
 void GebaeudeManager::startAmbient()
 {
-    if (m_ambientNames.empty())
-        return;
-    const int count = static_cast<int>(m_ambientNames.size());
-    // A single name takes index 0 without drawing from crt_rand, so the generator's sequence is
-    // left as it was.
-    const int index = count > 1 ? crt_rand() % count : 0;
     WegpunktManager& animations = m_globals.getWegpunktManager();
-    const WegpunktVorlage* vorlage = animations.findVorlage(m_ambientNames[index]);
+    const WegpunktVorlage* vorlage = chooseVorlage(m_ambientNames, m_ambient, animations);
     if (!vorlage)
         return;
     // Hidden from the board's drawing, which draws every other path animation; the town
@@ -142,6 +210,8 @@
 
 void GebaeudeManager::onAmbientFinished(WegpunktAnimation& animation)
 {
+    // An animation of an earlier town still reports its end here; clear has already dropped it
+    // from the list, so there is nothing left to erase.
     std::erase(m_ambient, &animation);
 }
 
@@ -153,9 +223,9 @@
     for (const Gebaeude* gebaeude : m_drawList)
         gebaeude->render(offsetX, offsetY, scale);
     // Only animations the path-animation manager still runs are touched: it may have
-    // deleted ours without a word when it was cleared.
+    // deleted ours without a word when it was cleared since the last advance.
     for (const WegpunktAnimation* animation : m_globals.getWegpunktManager().getAnimations()) {
-        if (std::find(m_ambient.begin(), m_ambient.end(), animation) != m_ambient.end())
+        if (isAmbient(m_ambient, animation))
             animation->draw(*sprite, offsetX, offsetY, scale, 0xFFFFFFFF);
     }
 }
